A misspelt command or option is refused with only the name that was typed and a pointer to the general help. Someone who types `raed` for `read`, or `--adress` for `--address`, has to search the whole help page for a slip of one letter.

When the typed name is close to a real one, the refusal should also ask whether that one was meant. For an option, it should suggest only what the command on the line accepts, if there is one. A name close to nothing keeps today's message, and a misspelt line must still be refused, never run.

The constructor of `CommandLine` refuses a misspelling in two places. When the first parse fails, `m_text` becomes `all.errorText()` plus `seeHelp`. When `findCommand(name)` returns null, `m_text` becomes "unknown command '%1'" plus `seeHelp`. Both messages repeat what was typed and point at the help of the whole tool, and neither uses the fact that the table already holds every valid name.

Take `vantelctl raed`. Today the text is "unknown command 'raed'" followed by the pointer to the help. The user has swapped two letters, and the program could tell, because `read` is one of the names that `commands()` returns. With the new code the text is "unknown command 'raed', did you mean 'read'?" followed by the same pointer.

Options behave the same way. For `vantelctl --adress 3 read`, Qt's error text names the unknown option `adress`, and only `seeHelp` follows it. The new text puts " Did you mean --address instead of --adress?" between the two. Qt's sentence and the pointer stay as they are, so anything that looks for either part still finds it.

I need a measure of closeness. A prefix test would be shorter, but it misses swapped letters and a wrong letter early in the word, which are the common slips. So `slipsBetween` computes an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. The swap rule matters for short names: under plain insert, delete and replace, `raed` is two away from `read`, which is too much to allow for a word of four letters. Looking back over a swap needs the row before the last one, so the function keeps three rows.

The limit on slips has to grow with the word, or every short word would be close to something. `closestTo` allows one slip for every three letters typed and never more than two. `tp` therefore gets none, `raed` and `lgo` get one, and `adress`, with six letters, gets two. A word such as `frobnicate` also gets two, but no command name is that near to it, so its message stays exactly as it is today.

The comparison works on the typed word in lower case, because the names in the table are all lower case. `READ` then differs from `read` by nothing and is suggested, whereas a comparison that respects case would count four wrong letters. This affects the suggestion only. `findCommand` still decides what is a command, so `READ` is still refused.

When two names are equally near, the first in the list wins, because after each match `closestTo` lowers the limit to one below the distance it has just found. `optionAdvice` puts a command's own options ahead of the global ones to make use of that. `addresss` is one slip from both `addresses` and `address`: for `log`, which takes `--addresses`, the command's own option is suggested, and for `read` the suggestion is the global `--address`.

Suggesting an option that the command does not take would only send the user into a second refusal. `optionAdvice` therefore looks for the command on the line and, when it finds one, collects only that command's options and the global ones. In `vantelctl read --intervl 100` nothing is suggested, since `read` has no `--interval`. When no command can be recognised, the options of every command are candidates, because there is nothing to narrow them by.

Finding the command on a failed line needs some care. The parser does not know whether an unknown option takes a value, so the word after it counts as a positional argument. In `--adress 3 read` the first positional argument is `3`, not `read`. The function therefore takes the first positional argument that names a command. This relies on Qt going on through the line after its first error, which I expect it to do. If it stopped early, the search would find no command and fall back to all options, so the advice would be less precise but the refusal would stand.

The failed parse has a second cause, which the comment above it names: a value option with nothing after it. If that is the only fault, `unknownOptionNames()` is empty and the advice is an empty string, so that message does not change. If a line has both faults, Qt's text probably mentions only the missing value. A bare "Did you mean --port?" would then be puzzling, which is why each question names both the suggestion and the typed name. It also keeps several misspelt options on one line apart, and `removeDuplicates()` prevents the same question from appearing twice.

I considered accepting a near name and carrying on, as some tools do with abbreviations. That is wrong for a program that drives a power supply. `get` is one slip from `set`, and a user who types `get` surely wants a reading. As a question the suggestion is merely unhelpful there, whereas running it would head for a command that writes. Neither branch touches `m_outcome`, and both still return straight after setting the text, so such a line is refused just as before.

The suggestion belongs in this constructor rather than in the code that prints the refusal. The commands, the options and the parser's list of unknown names are all at hand here, and the text is already composed here. The header describes `text()` as the reason for a refusal, so a longer reason needs nothing new from callers. The helpers go into the unnamed namespace, and the only new includes are the standard headers `<algorithm>`, `<numeric>`, `<utility>` and `<vector>`. The cost falls on refused lines only, and comparing one short word with a few dozen names is negligible.

Since the candidates come from `commands()` and `globalOptions()`, a command added to the table later is suggested without further work. That is better than a separate list of common typing errors, which would have to be kept in step by hand. The comment at the top of the source should mention the behaviour too, including that a near name is never taken for the real one, because that is the property a later change might be tempted to relax.

Tests should pin the outcome as well as the text. `raed` must be `Refused` and suggest `read`, and `READ` must do the same. `--adress 3 read` must suggest `--address`, which also covers the search past the stray `3`. `read --intervl 100` must suggest nothing, while `log --intervl 100` must suggest `--interval`. `frobnicate` must give today's text exactly, and so must a value option left without its value. Finally, `addresss` with `log` and with `read` would fix the order that decides between equally near names.

@@ -6,7 +6,8 @@
  * later answers isSet(), value() and values(). helpText() lays out the command list itself,
  * putting each synopsis and summary in two columns, and leaves the option list to
  * QCommandLineParser. Both tables are function-local statics, so pointers into them stay valid for
- * the whole run.
+ * the whole run. A misspelt command or option is refused with the nearest real name as a question,
+ * when one is near; it is never taken for that name.
  */
 #include "ctl/commands.h"
 
@@ -18,6 +19,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 
@@ -130,6 +136,49 @@
     return out;
 }
 
+// How many slips of the finger turn `a` into `b`: a letter missing, extra or wrong is one, and so
+// are two neighbours swapped ("raed" for "read").
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips from the first i letters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The name in `known` that `given` most likely misspells; empty when none is near. One slip is
+// allowed for every three letters typed, two at most, so "tp" is near nothing.
+QString closestTo(const QString &given, const QStringList &known)
+{
+    const QString typed = given.toLower(); // the table's names are all lower case
+    int allowed = std::min(int(typed.size()) / 3, 2);
+    QString closest;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(typed, name);
+        if (slips <= allowed) {
+            closest = name;
+            allowed = slips - 1; // a later name must be nearer: the first of equals wins
+        }
+    }
+    return closest;
+}
+
 // The default is passed to Qt as well, so value() returns it when the option is not on the line.
 QCommandLineOption toQt(const OptionEntry &opt)
 {
@@ -169,6 +218,43 @@
         }
     }
     return false;
+}
+
+// What a failed parse adds to its refusal: a question for each unknown option that is near one the
+// command takes, or near any option when the line names no command.
+QString optionAdvice(const QCommandLineParser &parser)
+{
+    // The value of an unknown option counts as a positional argument: in "--adress 3 read" the
+    // command is the second one.
+    const CommandEntry *command = nullptr;
+    for (const QString &argument : parser.positionalArguments()) {
+        command = findCommand(argument);
+        if (command != nullptr) {
+            break;
+        }
+    }
+    // The command's own options first, so that they win over a global one equally near.
+    QStringList known;
+    for (const CommandEntry &entry : commands()) {
+        if (command == nullptr || command == &entry) {
+            for (const OptionEntry &opt : entry.options) {
+                known += opt.longName();
+            }
+        }
+    }
+    for (const OptionEntry &opt : globalOptions()) {
+        known += opt.longName();
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString advice;
+    for (const QString &given : std::as_const(unknown)) {
+        const QString meant = closestTo(given, known);
+        if (!meant.isEmpty()) {
+            advice += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, given);
+        }
+    }
+    return advice;
 }
 
 } // namespace
@@ -511,7 +597,7 @@
     const QString seeHelp = QStringLiteral(" (see vantelctl --help)");
     // Fails on an option no command knows, or on a value option with nothing after it.
     if (!all.parse(arguments)) {
-        m_text = all.errorText() + seeHelp;
+        m_text = all.errorText() + optionAdvice(all) + seeHelp;
         return;
     }
     // Checked before the command, so "vantelctl --version" needs no command.
@@ -535,7 +621,17 @@
     const QString name = positional.takeFirst();
     m_command = findCommand(name);
     if (m_command == nullptr) {
-        m_text = QStringLiteral("unknown command '%1'").arg(name) + seeHelp;
+        QStringList known;
+        for (const CommandEntry &command : commands()) {
+            known += command.name;
+        }
+        m_text = QStringLiteral("unknown command '%1'").arg(name);
+        // Only asked, never run: "get" is one slip from set, which writes.
+        const QString meant = closestTo(name, known);
+        if (!meant.isEmpty()) {
+            m_text += QStringLiteral(", did you mean '%1'?").arg(meant);
+        }
+        m_text += seeHelp;
         return;
     }
     // optionNames() gives names as written, short or long. "vantelctl read --interval 100" passes
